The render benchmark can run the effect chain in just two ways: as the default sound sets it, or with TAPS, ECHO and SPACE switched on together. When the full chain costs more, the numbers don't say which of the three effects is responsible. Please let the benchmark also measure 16 held notes with all three effects off, and with TAPS, ECHO or SPACE alone on, so that each effect's cost can be read against a common baseline. Each result should be labelled with its chain. The existing cases must keep their arguments, settings and labels so that older results stay comparable.

The second benchmark argument is read as a boolean today: `fullChain` is true for any value of `state.range (1)` other than 0. When it is true, the loop writes 1.0f into `row::tapsOn`, `row::echoOn` and `row::spaceOn`. When it is false, the set from `makeDefaultParamSet` is used unchanged. The three effects therefore move together, and the only comparison available is the default sound against all three switched on.

That comparison is weak for two reasons. First, it lumps a multi-tap delay, an echo and a reverb into one figure, so if one of them becomes slower, the benchmark shows that something in the chain did, but not what. Second, the default set is not a clean baseline. The code never states which of the three switches the default sound already has on, and if one of them is on, the difference between chain 0 and chain 1 leaves that effect's cost out. I would have to check the parameter table to know, and the answer could change whenever someone retunes the default sound.

So I want a baseline with all three explicitly off, plus one case per effect with that effect on and the other two explicitly off. The cost of an effect is then the `realTime%` of its case minus the `realTime%` of the all-off case. This is only approximate, because effects in a chain can influence each other's input, but it is enough to show where the time goes. `realTime%` is the counter to compare, since `perVoice%` divides the same total by the number of sounding voices and spreads the chain's cost over them.

The simplest alternative is to keep the loop and add single effects on top of the default set. I reject it because it inherits the unknown switches of the default sound: a case called TAPS could silently include ECHO. Another option is to give each switch its own benchmark argument, but that changes the shape of the existing argument pairs, and with it the benchmark names that a filter or a saved result would use. Extending the meaning of the second argument keeps the names of the existing cases as they are.

I put the choices in a small constexpr table, `chains`, indexed by that argument. Each entry holds its label, whether it sets the switches at all, and the state of the three switches. The `setsSwitches` field matters because chain 0 has to go on meaning the default sound as it stands, which is not the same as everything off. Keeping the label next to the switches also means that the text shown with a result cannot drift away from what was actually rendered, which a growing conditional in `SetLabel` would invite.

Take the arguments 16 and 3. Under the present lines, 3 is not 0, so `fullChain` is true, all three rows become 1.0f and the label reads "TAPS, ECHO, SPACE on". Under the new lines, entry 3 writes 1.0f to `row::tapsOn` and 0.0f to `row::echoOn` and `row::spaceOn`, and the label reads "TAPS alone on". With the arguments 16 and 1, both versions write 1.0f to all three rows and give the same label. With 16 and 0, neither touches the set, and the label stays "default chain".

One behaviour does become stricter. A boolean accepts any number, while a table index has to lie within 0 to 5. The arguments come only from the `Args` registrations at the end of this benchmark, not from the command line, so I see no need for a range check. The comment at the top has to list the new values, because it is where a reader learns what the second number in a benchmark name means.

I register the four new cases at 16 notes only. The full chain is already measured at that count, so the new cases sit directly beside it. The effects process the mixed stereo signal rather than single voices, so their cost probably depends little on the number of notes, and repeating the cases at 32 would lengthen the run for little information. The new registrations go after the existing ones, so the order of the old results does not change.

There is no pass or fail in a benchmark, so what I would check is the output. The six existing cases should appear with the same arguments and labels as before, and the four new ones should each carry the label of their table entry. The all-off case should normally come out cheapest among the 16-note cases, although timer noise can blur a small difference between it and the default chain.

@@ -11,8 +11,10 @@
 // THE TORVELLA rendering held notes of the default sound through its effect chain at 48 kHz,
 // in the processor's sub-blocks of 64 samples: 10 s of audio per iteration. Reported: the cost
 // as a fraction of real time, and per voice. Arguments: held notes (0, 8, 16, 32) and the chain
-// (0: as the default sound sets it, 1: with TAPS, ECHO and SPACE on as well). With no note the
-// engine idles: what it costs while nothing sounds.
+// (0: as the default sound sets it, 1: with TAPS, ECHO and SPACE on as well, 2: with all three
+// off, 3, 4, 5: with TAPS, ECHO or SPACE alone on). What chain 3, 4 or 5 costs above chain 2 is
+// roughly the cost of that one effect. With no note the engine idles: what it costs while
+// nothing sounds.
 namespace
 {
 using vuro::torvella::Engine;
@@ -21,18 +23,40 @@
 constexpr int block = 64;
 constexpr double seconds = 10.0;
 
+/** One way to run the effect chain: the switches of TAPS, ECHO and SPACE, and the label its
+    results carry. */
+struct Chain
+{
+    const char* label;
+    bool setsSwitches;   // false: the three switches stay as the default sound has them
+    bool taps, echo, space;
+};
+
+// A chain's position in this list is the benchmark's second argument.
+constexpr Chain chains[] {
+    { "default chain", false, false, false, false },
+    { "TAPS, ECHO, SPACE on", true, true, true, true },
+    { "TAPS, ECHO, SPACE off", true, false, false, false },
+    { "TAPS alone on", true, true, false, false },
+    { "ECHO alone on", true, false, true, false },
+    { "SPACE alone on", true, false, false, true },
+};
+
 void renderHeldNotes (benchmark::State& state)
 {
     const int notes = (int) state.range (0);
-    const bool fullChain = state.range (1) != 0;
+    const Chain& chain = chains[(size_t) state.range (1)];
 
     auto engine = std::make_unique<Engine>();
     engine->prepare (rate, block);
     auto values = vuro::torvella::makeDefaultParamSet();
     namespace row = vuro::torvella::row;
-    if (fullChain)
-        for (int r : { row::tapsOn, row::echoOn, row::spaceOn })
-            values[(size_t) r] = 1.0f;
+    if (chain.setsSwitches)
+    {
+        values[(size_t) row::tapsOn] = chain.taps ? 1.0f : 0.0f;
+        values[(size_t) row::echoOn] = chain.echo ? 1.0f : 0.0f;
+        values[(size_t) row::spaceOn] = chain.space ? 1.0f : 0.0f;
+    }
 
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer keys, none;
@@ -60,7 +84,7 @@
     state.counters["voices"] = engine->activeVoices;
     state.counters["realTime%"] = 100.0 * fraction;
     state.counters["perVoice%"] = 100.0 * fraction / std::max (1, engine->activeVoices);
-    state.SetLabel (fullChain ? "TAPS, ECHO, SPACE on" : "default chain");
+    state.SetLabel (chain.label);
 }
 
 BENCHMARK (renderHeldNotes)
@@ -70,6 +94,10 @@
     ->Args ({ 32, 0 })
     ->Args ({ 16, 1 })
     ->Args ({ 32, 1 })
+    ->Args ({ 16, 2 })
+    ->Args ({ 16, 3 })
+    ->Args ({ 16, 4 })
+    ->Args ({ 16, 5 })
     ->Unit (benchmark::kMillisecond)
     ->UseRealTime();
 } // namespace
